A settings file that is damaged or unreadable, then repaired and read, then broken again in the same run gets no second report on stderr, so the program silently falls back to defaults. The new problem should be reported, while a file that stays broken is still reported once.

`firstTime` answers true the first time for a text in a run, and its comment promises nothing beyond that. That is right while a store stays broken, because settings are read often and the same line would otherwise flood stderr. It is wrong once the file has been good in between. The second breakage is then a new problem, yet its text counts as already printed and the defaults apply without a word.

I want a good read to end the old problem. `loadForReading` knows this when `content` is set, and `loadLocked` knows it when `hive` is set, so both clear the marks for that file. The one in `loadLocked` matters when a repaired file is only written to before it breaks again. Putting the error's line into the key instead would miss a file that breaks twice in the same way, and would repeat the report for a file that goes from one damage to another without being repaired. Clearing inside `readStore` would probably need a call at several of its exits, one of them with `stateMutex` already held.

Take a machine store damaged in line 3, repaired and read, then damaged in line 7. Today the first damage gives the message ending in „sie wird nicht beachtet.“ and the second gives nothing. Afterwards both are printed, the second naming line 7. If the file stays damaged in line 3 over ten reads, `content` is null each time, nothing is cleared, and one message appears as before.

A missing file counts as an empty store, so deleting a broken file also ends its problem. The clearing runs on every good read, so it returns early while the set is empty and builds no keys. The listener behind `tellStoreProblem` receives each text once per run, so an identical second message reaches only stderr. The comment in `loadLocked` that says "once per run" has to change too. A test should pin down broken, good, broken giving two lines, and broken read twice giving one.

@@ -99,7 +99,17 @@
     tellStoreProblem(line.sliced(line.indexOf(u' ') + 1)); // without the program's name
 }
 
-// True the first time for this text in this run.
+// Called after a read that found the file good or missing, so that its next problem is told anew.
+void forgetReports(const QString &file) {
+    std::lock_guard guard(stateMutex);
+    // Every good read comes through here; without any report there is no key to build.
+    if (reportedOnce.isEmpty())
+        return;
+    reportedOnce.remove(QStringLiteral("lesen:") + file);
+    reportedOnce.remove(QStringLiteral("beschädigt:") + file);
+}
+
+// True the first time for this text in this run, and again once forgetReports has dropped it.
 bool firstTime(const QString &what) {
     // Checking and inserting under one lock keeps two threads from both printing the same message.
     std::lock_guard guard(stateMutex);
@@ -217,15 +227,18 @@
     if (int failure = readStore(HKEY_CURRENT_USER, file, hive, error); failure != 0)
         return failure;
     // Only a damaged file leaves `hive` null after a 0 return.
-    if (hive)
+    if (hive) {
+        forgetReports(file);
         return 0;
+    }
     hive = std::make_shared<const Hive>();
     QString aside;
     // Moving the file aside under the lock lets the next write start from an empty store.
     if (int failure = setAside(file, aside); failure != 0) {
         kept = true;
-        // Reported once per run, since every later call finds the same file still in place; a
-        // successful move is reported each time because each move concerns a new damaged file.
+        // Reported once until a good read, since every call before that finds the same file still
+        // in place; a successful move is reported each time because each move concerns a new
+        // damaged file.
         reportDamage(file, error,
                      QStringLiteral("sie lässt sich nicht beiseitelegen (%1) und bleibt, wie sie "
                                     "ist; es gelten die Vorgaben, Änderungen werden nicht "
@@ -255,8 +268,10 @@
         reportUnreadable(file, failure);
         return std::make_shared<const Hive>();
     }
-    if (content)
+    if (content) {
+        forgetReports(file);
         return content;
+    }
     if (hive == HKEY_LOCAL_MACHINE) {
         reportDamage(file, error, QStringLiteral("sie wird nicht beachtet."), true);
         return std::make_shared<const Hive>();
